Entries in a folder that is symlinked into an applications folder are missing from the index, so those running programs match no entry. Linked folders should be read like ordinary subfolders, with the link's name as part of the desktop-file id, and changes in them should be noticed on refresh, including a missing target that turns up later. A link that leads back into the tree must not add entries twice, and a link to a huge tree must stay affordable. Also, a subfolder that cannot be listed should cost only its own entries, not the rest of the tree.

The scan walks an applications folder with a single recursive_directory_iterator, which by default does not enter symbolic links to folders. The comment above it says this is deliberate, so that a loop cannot trap the scan. The price is that a folder of launchers kept elsewhere and linked into applications contributes nothing, and the is_symlink test also keeps it from being stamped. The walk does follow a link to a single .desktop file, because is_regular_file follows links, so the two kinds of link are treated differently.

Take an applications folder that holds a link mine pointing at /srv/launchers, which contains radio.desktop. Under the present lines, is_directory is true for mine but is_symlink is true as well, so the first branch is not taken. The extension of mine is empty, so the second branch fails too. The link leaves no file and no stamp, and radio.desktop is not found there. RunningApplications asks match() for the entry of a process, so that program probably goes without its proper name and icon.

The same loop has a second weakness. Its comment says that an error ends the listing of this folder, but there is only one iterator for the whole tree, so an error ends everything. skip_permission_denied covers just one cause. If a package is being removed and subfolder b disappears after it was seen but before it is entered, increment reports an error, the loop stops, and a subfolder c that would have come after b is not read in that pass.

Passing follow_directory_symlink to the existing iterator looks like the smallest change, but it does not detect loops. A link back to applications would be entered again and again until kMaxDepth stops it, and each pass would file the same programs under a new id. It would also leave the error problem as it is. I therefore walk the folders myself, listing one at a time with a plain directory_iterator, which solves both problems with the same structure.

To recognise a folder however it was reached, I compare device and inode numbers from stat. Canonical paths would be an alternative, but the numbers are cheap, and stat is already used for the stamps. The set of listed folders belongs to one call of scan, because its signature is fixed by the class declaration. A link from one data directory into another is therefore read under its own ids, which seems right, since those ids really are different.

The order of the walk matters once a folder can be reached in two ways. If links were followed as they turn up, the entry kde/okular.desktop might be filed as all-okular.desktop because a link all was listed before kde. I keep two queues and finish all folders that lie in the tree before I take the first linked one. A folder that is found today therefore keeps its path and ids, and a link to it adds nothing.

Only folders reached through a link are skipped for having been listed before. A bind mount can show one folder at two ordinary places in the tree, and today both are read. The identity of an ordinary folder is still inserted into the set, so that later links are checked against it, but the result of that insertion does not stop the folder itself from being listed.

With links followed, somebody can link a whole home folder into applications. The depth limit does not help much there, because eight levels of a home folder can be thousands of folders, and each would cost a stat at every refresh. I stop following links once 512 folders of one applications tree have been listed. Because ordinary folders come first and are not subject to that check, no folder read today is lost to it. Folders and links are sorted within each listing, and the queues go breadth first, so the choice does not depend on directory order.

The depth limit keeps its present effect. The iterator gives entries directly inside applications depth 0, and the present test stamps a folder when that number is below 8, so a folder eight levels down is read and one nine levels down is not. In my numbering applications itself is depth 0, and a folder queues its children only while its own depth is below kMaxDepth, which gives the same boundary. The constant's comment says this less exactly than it should, so I correct it too.

Refreshing needs no new mechanism, since stamp() follows links: a linked folder is recorded with the time of its target, and a file added there makes the fresh stamp differ. A dangling link needs more care. When its target appears, for example because a disk is mounted, the folder containing the link does not change. I therefore queue links with a missing target as well, unless they are named like a desktop file, and record them as absent. The next refresh then sees exists change from false to true.

With the new lines, the example of mine gives the file mine/radio.desktop below applications, and the existing replacement of slashes turns that into the id mine-radio.desktop. If applications also contains a link loop pointing at applications itself, its device and inode are already in the set, so it is neither recorded nor listed again. In the case of the vanishing subfolder b, b is recorded as absent or gives an empty listing, and c is still listed afterwards.

Some results change in ways that callers can see. Entries from linked folders join the sorted file list, so they take positions among the others, and they claim their ids like any other file. A linked file can therefore hide a file with the same id in a later data directory, which is the precedence the index promises for ordinary subfolders. Linked folders also take part in the check for recent changes, so refreshIfChanged() may return true more often, and AudioProcessDiscovery then clears its icon cache.

The stamp must still be taken before the folder is listed, because an entry added in between is then picked up again at the next refresh. I keep that order for every folder, and I keep the stamp of a missing applications folder, which now goes through the same path as a dangling link. The local list of files is still collected completely before it is sorted and parsed, so the id rules after it need no change beyond a comment about link names.

Tests should pin a linked folder giving mine-radio.desktop, a link back to applications leaving the number of entries unchanged, and a link to a sibling folder keeping the sibling's own ids. Another should create a dangling link, then its target, and expect refreshIfChanged() to return true. Folder times there should be set well into the past, or the rule about recent changes would make the check pass by itself. Any existing test that expects linked folders to be ignored still has to be looked for, though a test built on a loop should hold.

@@ -1,18 +1,20 @@
 /*
  * Builds and queries the index of installed applications. read() clears everything, then scan()
- * walks each data directory's applications folder in order, stamps every folder it lists, parses
- * each .desktop file and files each kept entry into lookup maps. refreshIfChanged() compares fresh
- * stamps with the recorded ones to decide whether to read again, and match() gathers candidates
- * for one process from the lookups.
+ * walks each data directory's applications folder in order, and the folders that links in it lead
+ * to, stamps every folder it lists, parses each .desktop file and files each kept entry into lookup
+ * maps. refreshIfChanged() compares fresh stamps with the recorded ones to decide whether to read
+ * again, and match() gathers candidates for one process from the lookups.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr std::size_t kMaxEntryBytes = 256 * 1024;
-// Folders this many levels below applications are neither entered nor stamped.
+// Folders more than this many levels below applications are neither entered nor stamped.
 constexpr int kMaxDepth = 8;
+// Once this many folders of one applications tree are listed, links are followed no further, so a
+// link to a home folder costs neither a long scan nor thousands of stats at every refresh.
+constexpr std::size_t kMaxFoldersWithLinks = 512;
 
 std::string lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for the bytes of UTF-8 text, whose
@@ -76,6 +81,51 @@
     return text;
 }
 
+// A folder still to be listed: its path as it was reached, and its levels below applications.
+struct PendingFolder {
+    std::filesystem::path path;
+    int depth = 0;
+};
+
+struct FolderListing {
+    std::vector<std::filesystem::path> files;    // .desktop files and links to such files
+    std::vector<std::filesystem::path> folders;  // folders that lie in it
+    std::vector<std::filesystem::path> links;    // links to folders, and links whose target is missing
+};
+
+FolderListing listFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    FolderListing listing;
+    std::error_code error;
+    // An error ends the listing of this folder only; what was found so far is kept.
+    fs::directory_iterator it(folder, error);
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code typeError;
+        const bool isLink = it->is_symlink(typeError);
+        // is_directory and is_regular_file follow links.
+        if (it->is_directory(typeError)) {
+            (isLink ? listing.links : listing.folders).push_back(path);
+        } else if (path.extension() == ".desktop") {
+            if (fs::is_regular_file(path, typeError)) listing.files.push_back(path);
+        } else if (isLink && !it->exists(typeError)) {
+            listing.links.push_back(path);
+        }
+    }
+    // Sorted, so that which of two links to one folder is followed does not depend on the order
+    // the directory lists them in.
+    std::sort(listing.folders.begin(), listing.folders.end());
+    std::sort(listing.links.begin(), listing.links.end());
+    return listing;
+}
+
+// Device and inode: the same for a folder whichever links lead to it.
+std::pair<dev_t, ino_t> folderIdentity(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
 }  // namespace
 
 DesktopEntryIndex::Environment DesktopEntryIndex::processEnvironment() {
@@ -147,7 +197,8 @@
 
 bool DesktopEntryIndex::refreshIfChanged() {
     // A folder that appeared or vanished changes exists, and a file added, removed or renamed
-    // changes its folder's time, so either makes a fresh stamp differ from the recorded one.
+    // changes its folder's time, so either makes a fresh stamp differ from the recorded one. A
+    // link is stamped by the folder it leads to, so the same holds for linked folders.
     const bool changed = readTooSoon_ || std::any_of(folders_.begin(), folders_.end(), [](const FolderStamp& folder) {
                              return stamp(folder.path) != folder;
                          });
@@ -181,36 +232,42 @@
 
 void DesktopEntryIndex::scan(const std::string& applicationsDirectory, std::map<std::string, bool>& seenIDs) {
     namespace fs = std::filesystem;
-    // Each folder's time is taken before it is listed: an entry added in between is read now and
-    // read again next time, never missed.
-    folders_.push_back(stamp(applicationsDirectory));
-    // A missing folder keeps its stamp, so a later refresh notices when it appears.
-    if (!folders_.back().exists) return;
-    std::error_code error;
     std::vector<fs::path> files;
-    // Symbolic links to folders are not followed, so a loop cannot trap the scan.
-    fs::recursive_directory_iterator it(applicationsDirectory, fs::directory_options::skip_permission_denied, error);
-    // An error while listing ends the listing of this folder; the files found so far are still
-    // read.
-    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-        const fs::path& path = it->path();
-        std::error_code typeError;
-        // is_directory follows links, so the is_symlink test keeps linked folders from being
-        // stamped; a link to a regular .desktop file is still read, since is_regular_file follows
-        // it.
-        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
-            if (it.depth() < kMaxDepth) folders_.push_back(stamp(path.string()));
-        } else if (path.extension() == ".desktop" && fs::is_regular_file(path, typeError)) {
-            files.push_back(path);
-        }
+    std::set<std::pair<dev_t, ino_t>> listed;
+    // Folders that lie in the tree are all listed before the first one reached through a link, so
+    // a link to one of them never changes the ids of its entries.
+    std::deque<PendingFolder> own;
+    std::deque<PendingFolder> linked;
+    own.push_back({applicationsDirectory, 0});
+    while (!own.empty() || !linked.empty()) {
+        const bool throughLink = own.empty();
+        if (throughLink && listed.size() >= kMaxFoldersWithLinks) break;
+        std::deque<PendingFolder>& queue = throughLink ? linked : own;
+        const PendingFolder folder = queue.front();
+        queue.pop_front();
+        // Each folder's time is taken before it is listed: an entry added in between is read now
+        // and read again next time, never missed.
+        const FolderStamp current = stamp(folder.path.string());
+        const bool isNew = !current.exists || listed.insert(folderIdentity(current.path)).second;
+        // A link to a folder already listed is dropped, so a loop cannot trap the scan.
+        if (throughLink && !isNew) continue;
+        folders_.push_back(current);
+        // A missing folder or link target keeps its stamp, so a later refresh notices when it
+        // appears.
+        if (!current.exists) continue;
+        FolderListing listing = listFolder(folder.path);
+        files.insert(files.end(), listing.files.begin(), listing.files.end());
+        if (folder.depth >= kMaxDepth) continue;
+        for (fs::path& path : listing.folders) queue.push_back({std::move(path), folder.depth + 1});
+        for (fs::path& path : listing.links) linked.push_back({std::move(path), folder.depth + 1});
     }
     // Sorting makes the order of entries, and so which file wins an id shared within one folder
     // tree, independent of the order the directory lists them in.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         std::string relative = file.lexically_relative(applicationsDirectory).generic_string();
-        // Subfolders join the id with dashes: kde/okular.desktop gives kde-okular.desktop.
+        // Subfolders join the id with dashes: kde/okular.desktop gives kde-okular.desktop. A
+        // linked folder counts under the name of the link, not that of its target.
         std::replace(relative.begin(), relative.end(), '/', '-');
         if (relative.empty() || seenIDs.count(relative)) continue;
         // The id is claimed before the file is read or parsed, so an unreadable, malformed or
